File operations on Windows fail once the whole path of a file or folder reaches the system's classic length limit, unless long paths are switched on for the machine and the program. The part file that AtomicFile writes has a longer name than its target, so saving can fail even where the target itself is still within the limit. Opening, replacing, removing and checking files, and making, removing and checking folders, should work for such long paths, on local drives and network shares, whether given relative or absolute. Shorter paths must behave as they do today.

The functions of SystemFile hand the caller's path straight to the system. Open passes path.c_str() to CreateFileW, Replace passes file and target to MoveFileExW, and MakeFolder, RemoveFile, RemoveFolder, IsOwnFile and IsOwnFolder do the same with their own calls. By default these calls accept only paths shorter than MAX_PATH, which is 260 characters including the final zero. CreateDirectoryW is stricter still, because it keeps room for a file name of 12 characters, so a folder path has to stay below 248.

The limit applies to the completed path, not to the text that the caller passes. A relative name of twenty characters can therefore fail when the current folder is deep enough. Windows can lift the limit, but that needs both a setting on the machine and an entry in the program's manifest. Whether this program has that entry still has to be checked, and the machine setting is not ours to rely on in any case.

The limit is easier to reach than it seems, because AtomicFile writes beside its target under the name "<name>.qorvix-part-<16 hexadecimal digits>". That adds 29 characters. Take a target whose whole path has 240 characters: it can be read without trouble, but its part file has 269. Today the system refuses that longer path in CreateFileW, so Open returns a closed handle and the save cannot go through, although the user chose a perfectly valid name.

The system offers a way out that needs no setting: a path that starts with "\\?\" is passed on without the length check. Such a path also skips the usual normalization, so it must already be absolute, use only backslashes and contain no "." or ".." parts. I therefore cannot simply put the prefix before whatever the caller gave. The path has to be completed first, and GetFullPathNameW does that by the same rules that the other calls apply to ordinary paths.

I put this into two small helpers. WholePath asks GetFullPathNameW for the completed path and grows its buffer when the answer does not fit. SystemPath decides from that result which form a call should get. A path whose completed form has fewer than 248 characters is returned exactly as the caller wrote it, so everything that is short today goes to the system unchanged. I use the stricter limit of CreateDirectoryW for every call, because the prefixed form names the same file between 248 and 259 characters and one threshold is easier to reason about than two.

For the 269-character part file, the first call in WholePath returns 270, the size needed including the final zero. The buffer is resized to 270, the second call returns 269, and SystemPath returns a path of 273 characters that starts with "\\?\". Open can then create or open the file. The target with its 240 characters stays below the threshold, so Replace passes one prefixed path and one plain path to MoveFileExW, which is fine because each name is resolved by itself.

A network path needs a different form, since "\\server\share" becomes "\\?\UNC\server\share". For a completed network path of 300 characters, SystemPath drops the two leading backslashes and puts the eight characters of "\\?\UNC\" in front, which gives 306. Paths that already start with "\\?\" or with the device prefix "\\.\" are returned as they are, because a second prefix would make them invalid.

When GetFullPathNameW fails, it returns 0 and WholePath gives an empty string. SystemPath then returns the original path, so the call that follows fails by itself and sets its own error. I prefer that to reporting a separate error from the helper, because callers keep getting their reason from the operation that they asked for.

RemoveFolder needs more than a longer argument for RemoveDirectoryW. When the folder is not empty, it asks HoldsOnlyRemoved whether the remaining items are only removed files that are still open, and that function takes an item that cannot be opened for a removed one. With a folder path of 240 characters and an item name of 30, the item's path has 271 characters. Today CreateFileW refuses it for its length, so a real file looks like a removed one, and RemoveFolder can go through its 25 pauses of 2 ms before it reports the failure. With the converted item path the file opens, HoldsOnlyRemoved returns false, and the error comes at once.

That is why the item is converted in HoldsOnlyRemoved even though the folder has already been converted by RemoveFolder: a short folder stays in its plain form, and the items listed from it can still be too long. For a long folder, the converted path is also what ItemsIn receives. ItemsIn probably lists through the standard library and keeps the prefix on each item, and SystemPath accepts such items unchanged.

The order of calls matters for error reporting, because FailedCall reads the system's last error. In Open and Replace the converted paths are named variables that are computed before the call, so no memory is freed between a failed call and the reading of its error. RemoveFolder likewise converts once before its loop, and GetLastError still refers to RemoveDirectoryW. In MakeFolder and RemoveFile the temporary path lives until the end of the whole expression, which includes FailedCall, so the same holds there. HoldsOnlyRemoved already saves the last error before it touches the items.

IsNameOfDevice completes its path with GetFullPathNameW too, into a fixed buffer of MAX_PATH characters. I let it use WholePath so that the completion lives in one place, but I keep its check that the result is shorter than MAX_PATH. A longer path is still no device name there, and an empty result after a failure still gives false, so its answers do not change.

Another option would be to convert paths once in ToPath, where texts become paths. That would put the prefix into paths that are shown to users or compared with others, and it would miss paths that are joined afterwards, such as the part file's. Converting right at the system calls keeps the prefix out of everything that callers hold. It does mean that code which opens the same paths through the standard library, such as the stream of AtomicFile, is probably still bound by the old limit, and that has to be checked separately.

Tests should build a folder chain whose completed path passes 260 characters and then make, check and remove the last folder with MakeFolder, IsOwnFolder and RemoveFolder. Inside it they should open a new file, replace another one with it, check it with IsOwnFile and remove it. One case should use a relative path with a ".." part, and one should use a folder of exactly 248 characters, where CreateDirectoryW needs the prefix although the other calls do not. A last case should call RemoveFolder on a short folder that holds a file with a long path and expect a failure that leaves the file in place.

@@ -88,6 +88,48 @@
     return LocalMemory<void>(descriptor);
 }
 
+// The path as the system completes it: absolute, with backslashes alone between its parts and no "." or ".."
+// left. "" when the system cannot complete it.
+std::wstring WholePath(const std::filesystem::path& path) {
+    std::wstring whole(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(whole.size()), whole.data(), nullptr);
+        // A result below the size of the buffer is the length of the path; any other is the size
+        // that the path needs, with its final zero. Another thread may change the current folder
+        // between two calls, so the second answer is checked like the first.
+        const bool fits = length < whole.size();
+        whole.resize(length);
+        if (fits)
+            return whole;
+    }
+}
+
+// A whole path of this length or more gets the long form below. Most calls take up to MAX_PATH characters
+// with the final zero, but CreateDirectoryW keeps room for a file name of 12 characters in the folder.
+constexpr std::size_t LongFrom = MAX_PATH - 12;
+
+// The path in the form that the system's calls take at any length. A short path stays as it is; a long one is
+// completed and gets a prefix that turns the check of the length off:
+//   C:\folder\file        becomes  \\?\C:\folder\file
+//   \\server\share\file   becomes  \\?\UNC\server\share\file
+// Only for the calls in this file: such a path is not for showing, nor for comparing with others.
+std::filesystem::path SystemPath(const std::filesystem::path& path) {
+    // The prefix also turns off the completing of relative paths, slashes and "..", so that is done
+    // first.
+    const std::wstring whole = WholePath(path);
+    // When the path could not be completed, `whole` is "" and the call that gets the path reports
+    // what is wrong with it.
+    if (whole.size() < LongFrom)
+        return path;
+    // Has the prefix already, or names a device, which takes no other prefix.
+    if (whole.starts_with(L"\\\\?\\") || whole.starts_with(L"\\\\.\\"))
+        return path;
+    if (whole.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC\\" + whole.substr(2);
+    return L"\\\\?\\" + whole;
+}
+
 // True when the folder is empty but for files that were removed and are still open.
 bool HoldsOnlyRemoved(const std::filesystem::path& folder) {
     // Opening the items overwrites the last error, which belongs to the failed removal that the
@@ -98,7 +140,9 @@
         // A removed file that is still open cannot be opened again, even with no access asked for,
         // so any item that opens is a real one and the folder is not empty; backup semantics lets
         // folders open too, and the reparse flag opens a link itself.
-        const HANDLE handle = CreateFileW(item.c_str(), 0, ShareAll, nullptr, OPEN_EXISTING,
+        // An item can have a long path in a folder with a short one; refused for its length, it would
+        // be taken for a removed file.
+        const HANDLE handle = CreateFileW(SystemPath(item).c_str(), 0, ShareAll, nullptr, OPEN_EXISTING,
                                           FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (handle != INVALID_HANDLE_VALUE) {
             CloseHandle(handle);
@@ -141,7 +185,10 @@
     // Without FollowsLink the reparse flag opens a link itself instead of its target, so the check
     // below can refuse it.
     const DWORD flags = FILE_ATTRIBUTE_NORMAL | (opening.FollowsLink ? 0U : FILE_FLAG_OPEN_REPARSE_POINT);
-    const HANDLE handle = CreateFileW(path.c_str(), access, ShareAll, nullptr, creation, flags, nullptr);
+    // A variable of its own, so that nothing is freed between a failed call and FailedCall, which
+    // reads the last error.
+    const std::filesystem::path place = SystemPath(path);
+    const HANDLE handle = CreateFileW(place.c_str(), access, ShareAll, nullptr, creation, flags, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         FailedCall();
         return {};
@@ -226,9 +273,13 @@
 void SystemFile::ShareForReading(const FileHandle&) {}
 
 std::error_code SystemFile::Replace(const std::filesystem::path& file, const std::filesystem::path& target) {
+    // A part file has a longer name than its target, so one path may need the long form and the
+    // other not; the move takes them mixed.
+    const std::filesystem::path from = SystemPath(file);
+    const std::filesystem::path to = SystemPath(target);
     // A folder or a read-only target is refused before the move, with its own error, instead of
     // reaching the retry loop below.
-    const DWORD attributes = GetFileAttributesW(target.c_str());
+    const DWORD attributes = GetFileAttributesW(to.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && IsFolder(attributes))
         return std::make_error_code(std::errc::is_a_directory);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
@@ -239,8 +290,7 @@
     // all.
     constexpr int Attempts = 100;
     for (int i = 0;; ++i) {
-        if (MoveFileExW(file.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
-            0)
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
             return {};
         // Taken right after the failure, before FailedCall and LastError run.
         const DWORD reason = GetLastError();
@@ -251,7 +301,7 @@
                              (reason == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES);
         // After the last attempt, a target that another program still holds without delete sharing
         // is reported as busy instead of with the system's error.
-        if (mayPass && i == Attempts && IsHeld(target))
+        if (mayPass && i == Attempts && IsHeld(to))
             return std::make_error_code(std::errc::device_or_resource_busy);
         if (!mayPass || i == Attempts)
             return error;
@@ -265,11 +315,12 @@
     const LocalMemory<void> descriptor = ForUserAlone();
     SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), descriptor.get(), FALSE};
     // CreateDirectoryW fails when the name exists, so an existing folder is never taken over.
-    return CreateDirectoryW(folder.c_str(), descriptor ? &security : nullptr) != 0 || FailedCall();
+    return CreateDirectoryW(SystemPath(folder).c_str(), descriptor ? &security : nullptr) != 0 ||
+           FailedCall();
 }
 
 bool SystemFile::RemoveFile(const std::filesystem::path& file) {
-    return DeleteFileW(file.c_str()) != 0 || FailedCall();
+    return DeleteFileW(SystemPath(file).c_str()) != 0 || FailedCall();
 }
 
 bool SystemFile::RemoveFolder(const std::filesystem::path& folder) {
@@ -278,11 +329,13 @@
     constexpr std::chrono::milliseconds Pause{2};
     // 25 pauses of 2 ms, about 50 ms in all, before the error is reported.
     constexpr int Attempts = 25;
-    for (int i = 0; RemoveDirectoryW(folder.c_str()) == 0; ++i) {
+    // Completed once, before the loop, so that GetLastError below still tells of RemoveDirectoryW.
+    const std::filesystem::path place = SystemPath(folder);
+    for (int i = 0; RemoveDirectoryW(place.c_str()) == 0; ++i) {
         // A folder that is not empty only because of removed files still open elsewhere is worth
         // waiting for; any other contents, or any other error, fail at once.
         const bool mayPass = GetLastError() == ERROR_SHARING_VIOLATION ||
-                             (GetLastError() == ERROR_DIR_NOT_EMPTY && HoldsOnlyRemoved(folder));
+                             (GetLastError() == ERROR_DIR_NOT_EMPTY && HoldsOnlyRemoved(place));
         if (i == Attempts || !mayPass)
             return FailedCall();
         std::this_thread::sleep_for(Pause);
@@ -291,23 +344,22 @@
 }
 
 bool SystemFile::IsNameOfDevice(const std::filesystem::path& path) {
-    // GetFullPathNameW returns the size it needs, MAX_PATH or more, when the buffer is too small,
-    // and the check below then gives false.
-    wchar_t whole[MAX_PATH] = {}; // a longer path is none
-    const DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, whole, nullptr);
-    return length < MAX_PATH && std::wstring_view(whole, length).starts_with(L"\\\\.\\");
+    // The system completes the name of a device to one with this prefix, whatever folder stands
+    // before it; a path that cannot be completed is "" here and gives false.
+    const std::wstring whole = WholePath(path);
+    return whole.size() < MAX_PATH && whole.starts_with(L"\\\\.\\"); // a longer path is none
 }
 
 // The folders that are asked about lie in the user's own.
 bool SystemFile::IsOwnFile(const std::filesystem::path& path) {
     // The attributes of a link are those of the link itself, so a link is rejected rather than
     // taken for its target.
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !IsLink(attributes) && !IsFolder(attributes);
 }
 
 bool SystemFile::IsOwnFolder(const std::filesystem::path& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !IsLink(attributes) && IsFolder(attributes);
 }
 
